When capturar fails, it answers an empty string and prints nothing, so a failed check on a screenshot does not tell a missing window from an empty grab, an uncreatable folder or an unwritable file. The test output should state the cause; the answers themselves must stay as they are.

capturar has several ways to fail, and they all look the same from outside. It returns {} when m_ventana is null, and it returns QString() both when grabWindow gives a null image and when save fails. The result of mkpath is dropped altogether. Tests wrap the call as QVERIFY(!v.capturar(...).isEmpty()), so a failure there only says that the string is empty, and whoever reads the log has to rerun under a debugger to learn which step went wrong.

I want a qWarning at each of these steps, carrying nombre, because only capturar knows which step failed. Changing the return type would carry the cause too, but it would disturb the callers for no gain. For the write itself, QImage::save answers only a bool, so I use QImageWriter on the same ruta, which offers errorString(). It picks the format from the file suffix, as save does when no format is given. For the null image I also report the window's size and whether it is exposed, since those are the first things I would check.

A failed mkpath gets its warning but does not return early: the function goes on to the write as it does today, and the write decides the result. Take capturar("espera.png") when the capturas folder cannot be created. Today it returns an empty string in silence. With the change it still returns an empty string, but the output has one warning naming the folder and a second one naming the full path with the writer's error. When the same call succeeds, it returns the path under capturas and none of these warnings is printed.

A test can pass an absolute path inside a folder that does not exist, announce the "cannot write" warning with QTest::ignoreMessage, and check that the answer is empty. An absolute path skips the mkpath branch, so exactly one warning from capturar is expected there. The null image case is harder to provoke on purpose, so I would leave it without a test.

@@ -1,6 +1,7 @@
 #include "Pantalla.h"
 #include "Ventana.h"
 #include <QDir>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -61,17 +62,32 @@
 
 QString Pantalla::capturar(const QString &nombre)
 {
-    if (!m_ventana)
+    // Each failure says its cause: the caller only sees an empty path.
+    if (!m_ventana) {
+        qWarning("capturar %s: there is no window to grab", qUtf8Printable(nombre));
         return {};
+    }
     dibujar();
     QString ruta = nombre;
     if (QDir::isRelativePath(ruta)) {
         const QString carpeta = QStringLiteral(TZ_BUILD_DIR "/capturas");
-        QDir().mkpath(carpeta);
+        if (!QDir().mkpath(carpeta))
+            qWarning("capturar %s: cannot create the folder %s", qUtf8Printable(nombre), qUtf8Printable(carpeta));
         ruta = carpeta + u'/' + nombre;
     }
     const QImage imagen = m_ventana->grabWindow();
-    return !imagen.isNull() && imagen.save(ruta) ? ruta : QString();
+    if (imagen.isNull()) {
+        qWarning("capturar %s: the window gave no image (%dx%d, %s)", qUtf8Printable(nombre), m_ventana->width(),
+                 m_ventana->height(), m_ventana->isExposed() ? "exposed" : "not exposed");
+        return {};
+    }
+    QImageWriter archivo(ruta);
+    if (!archivo.write(imagen)) {
+        qWarning("capturar %s: cannot write %s: %s", qUtf8Printable(nombre), qUtf8Printable(ruta),
+                 qUtf8Printable(archivo.errorString()));
+        return {};
+    }
+    return ruta;
 }
 
 namespace {
